The decoder tests have gaps in how they check the limits of the decoded table. For a table smaller than the ten reserved bytes, the untouched-byte check examines nothing, so a stray write would pass. The test on real engine output follows record and range positions taken from the data without checking that they lie among the decoded words, so a bad position reads outside the buffer instead of failing. The long-original test never checks that the reserved bytes stay free. Please make these checks effective, and cover table sizes just around the reserved ten bytes.

The case test fills each table with 0xAA, calls `td_get_data`, and then walks from the end of the usable space to the end of the buffer to see that nothing there has changed. The start of that walk is `c.size - 10` in `std::size_t`. This is right for any size of 10 or more, but one case, "table under the slack", passes size 9. There the subtraction wraps to the largest `std::size_t` value, the condition `i < table.size()` is false at once, and no byte is examined.

So for size 9 the buffer has 25 bytes and the loop looks at none of them. The case still checks the result of -1, but a decoder that wrote into the table before refusing it would pass. That is the very size at which the same wrapping mistake in a decoder would do most harm. With the usable space clamped to 0 when the size does not exceed the slack, the walk starts at byte 0 and covers all 25 bytes. For size 14 the start is 4 both ways, so "strings too large" still checks bytes 4 to 29.

I clamp the start rather than special-case the small table or drop its check, because a table with no usable space simply means that every byte must stay untouched. For the amount I use `kJeTableSlack`, which the engine's header defines as the bytes the decoder leaves free, instead of repeating the number 10. The skip for expected output stays as it is, since a case that expects no words and no strings exempts no byte.

The boundary deserves more cases than size 9. Size 0 and a size 9 table whose data holds a real number must both answer -1 and leave the fill intact. With a count of 0 and two empty strings, size 10 has no room and answers -1, size 11 takes the first NUL and answers -1, and size 12 takes both and answers 0. These results follow from the documented rule that the space is the size less 10 bytes, and from "strings too large", which already expects the first string to remain when the second does not fit.

The test on engine output has a related weakness. It takes `recordsAt` and `rangesAt` from table words 2 and 3 and uses them as indexes straight away. A range offset of 65534 bytes becomes word 32767, while the table has 10256 bytes, so `wordAt` would copy from far outside the vector. That is undefined behaviour where a clear failure is wanted. A smaller mistake is quieter: an offset into the strings or the zero fill yields numbers that may look plausible.

Comparing with the size of the buffer would stop only the first kind of error. `td_get_count` gives the number of words the data holds, which is the tighter limit, and since `td_get_data` has just answered 0, all of those words are in the table. I therefore require the count to cover the seven header words, the records to end within it, and each translation range to end within it before its start and length are read. For the offset above, the assertion fails because a successful decode of this table can hold at most 5122 words.

I use fatal assertions here, because continuing would perform the bad read. The range check belongs inside the loop over `tranCount`: a record without translation ranges never has its range position followed, and I do not want to demand anything of its `first` value. The record check can stand once before the loop, since the records are contiguous and seven words each.

Finally, the long-original test decodes into a zero-filled table and checks only the result. That cannot show whether the last ten bytes were left alone, and a stray zero would be invisible even if someone looked. Filling the table with 0xAA and checking those ten bytes pins this down, as the case test does on made-up data. The decoder and the engine need no change. I expect the sharper checks to hold with them as they stand, because they ask only for what the headers already promise.

@@ -54,7 +54,13 @@
         {"cut before a number", {0, 0, 2, 7}, 64, kTDJeErrDamaged, {7}, ""},
         {"cut in a string", {0, 0, 1, 7, 'x', 0, 'y'}, 64, kTDJeErrDamaged, {7}, std::string("x\0", 2)},
         {"no count", {0, 0}, 64, kTDJeErrDamaged, {}, ""},
+        {"table of no size", {0, 0, 0, 0, 0}, 0, -1, {}, ""},
         {"table under the slack", {0, 0, 0, 0, 0}, 9, -1, {}, ""},
+        {"number under the slack", {0, 0, 1, 7, 'x', 0, 'y', 0}, 9, -1, {}, ""},
+        // Size 10 leaves no byte to write, 11 has room for the first NUL alone and 12 for both.
+        {"table of the slack alone", {0, 0, 0, 0, 0}, 10, -1, {}, ""},
+        {"one byte over the slack", {0, 0, 0, 0, 0}, 11, -1, {}, std::string("\0", 1)},
+        {"two bytes over the slack", {0, 0, 0, 0, 0}, 12, 0, {}, std::string("\0\0", 2)},
     };
     for (const auto& c : cases) {
         // The 0xAA fill marks bytes the decoder never touched, both the ten it must leave free at
@@ -74,7 +80,11 @@
         // Checks from the end of the usable space onward, skipping bytes the case expects to be
         // written. For "strings too large", size 14 leaves 4 usable bytes: the word 7 and "x\0"
         // fill bytes 0 to 3, and bytes 4 to 29 must still be 0xAA.
-        for (std::size_t i = c.size - 10; i < table.size(); ++i)
+        // A size under the slack has no usable space, so the check starts at byte 0 there; the
+        // bare subtraction would wrap around and leave the loop nothing to look at.
+        const std::size_t slack = wb::engine::je::kJeTableSlack;
+        const std::size_t usable = c.size > slack ? c.size - slack : 0;
+        for (std::size_t i = usable; i < table.size(); ++i)
             if (i >= after + c.strings.size()) EXPECT_EQ(table[i], 0xAA) << c.what << " byte " << i;
     }
     Bytes table(64);
@@ -147,11 +157,20 @@
         ASSERT_EQ(engine.TS_getInfo(0, &infoLength, info.get(), nullptr, nullptr), 0);
         Bytes table(wb::engine::je::kJeTableSize);
         ASSERT_EQ(td_get_data(info->data, info->length, table.data(), table.size()), 0) << s;
+        // The number of words decoded. The header, the records and the ranges read below must all
+        // lie among them: after them come the strings, the zero fill and the end of the buffer.
+        long count = 0;
+        ASSERT_EQ(td_get_count(info->data, info->length, &count), 0) << s;
+        ASSERT_GE(count, wb::engine::je::kJeHeaderWords) << s;
+        const std::size_t wordCount = std::size_t(count);
         const uint16_t records = wordAt(table, 0);
         EXPECT_GT(records, 0) << s;
         // Words 2 and 3 of the table hold byte offsets; halving them gives word indexes for
         // wordAt. An offset of 20 bytes is word 10.
         const std::size_t recordsAt = wordAt(table, 2) / 2, rangesAt = wordAt(table, 3) / 2;
+        // The offset and the number of records come from the data, so wrong ones have to fail
+        // here, before wordAt follows them.
+        ASSERT_LE(recordsAt + std::size_t(records) * 7, wordCount) << s;
         const std::string tran(out);
         bool anyDictionary = false;
         for (std::size_t r = 0; r < records; ++r) {
@@ -171,6 +190,9 @@
                 // before its translation ranges. With first 4, orig 2 and k 0, the range is number
                 // 6, at words 12 and 13 after rangesAt.
                 const std::size_t ra = rangesAt + (first + orig + k) * 2;
+                // Both words of the range must be decoded ones before either is read. A record
+                // without translation ranges does not come here, whatever its first range says.
+                ASSERT_LE(ra + 2, wordCount) << s << " record " << r;
                 const uint16_t start = wordAt(table, ra), len = wordAt(table, ra + 1);
                 // This must hold before tran[start] is read. A start equal to the size reads the
                 // string's closing NUL, which then fails the alphanumeric check.
@@ -207,8 +229,11 @@
     ASSERT_EQ(engine.TS_getInfo(0, &infoLength, info.get(), nullptr, nullptr), 0);
     // A result of 0 shows that all words and both strings fitted; running out of space would
     // answer -1.
-    Bytes table(wb::engine::je::kJeTableSize);
+    // The 0xAA fill shows any write into the ten bytes at the end, even a write of zeros.
+    Bytes table(wb::engine::je::kJeTableSize, 0xAA);
     EXPECT_EQ(td_get_data(info->data, info->length, table.data(), table.size()), 0);
+    for (std::size_t i = table.size() - wb::engine::je::kJeTableSlack; i < table.size(); ++i)
+        EXPECT_EQ(table[i], 0xAA) << "byte " << i;
 }
 
 }  // namespace
